The cache tests look rows up by unique-id, but none checks a row's position. Cover the position lookups for inserted and parsed caches, including a repeated, a refused and a cleared unique-id, because a wrong position would silently give another message's row.

TUidlCache offers two ways to reach a row. Find goes by unique-id, and the case that ends just above the background-save test uses it to check that the 70-byte unique-id reads back with the message id <4@t>. The other way is IndexOf with EntryAt, which the header describes as the position of a unique-id in Uids(), or -1 when it is not kept, and the entry at that position. The class holds an index hash beside two lists, so the three have to stay in step. If they drifted apart, a caller going by position would get a valid entry that belongs to another message, with no error to show it.

I want a slot of its own for this, next to insertKeepsOnlyFaithfulEntries, because that case is about which rows are kept and this one is about where they are. The expected entries come from Find and are copied before anything else is inserted. Comparing EntryAt with those copies says more than only checking that IndexOf and Uids() agree with each other.

The interesting inputs are the ones that must not take a position. Starting from sample(), a second Insert for u1 has to leave it at position 0 with its first entry, and a 71-byte unique-id has to give -1. A later u3 then lands at position 2. If either ignored insert advanced the index, u3 would show it. The same expectations have to hold after Serialize and Parse, since parsing fills the containers again, so I run them over both caches.

Clear deserves its own check, because a hash left behind there would still report 0 for u1. After Clear I expect -1 for u1, and a fresh insert of u3 should start at position 0 with the entry it was given. Today no slot calls IndexOf or EntryAt; with this one, a stale index fails on the position itself. The header already promises all of this behaviour, so the program itself needs no change.

@@ -42,6 +42,7 @@
     void uidList_data();
     void uidList();
     void insertKeepsOnlyFaithfulEntries();
+    void positionsFollowUids();
     void backgroundSavesInOrder();
     void pruneKeepsWhatMailboxesUse();
 };
@@ -255,6 +256,35 @@
     QCOMPARE(back.Find(QByteArray(70, 'u'))->Id, QByteArray("<4@t>"));
 }
 
+// IndexOf and EntryAt go by the place in Uids(), for inserted and parsed rows alike.
+void tst_UidlCache::positionsFollowUids()
+{
+    TUidlCache cache = sample();
+    const TUidlEntry first = *cache.Find("u1");
+    const TUidlEntry second = *cache.Find("u-2.x");
+    // Neither a repeated unique-id nor a refused one may take a position.
+    cache.Insert("u1", second);
+    cache.Insert(QByteArray(71, 'u'), second);
+    cache.Insert("u3", first);
+    TUidlCache back;
+    QVERIFY(back.Parse(cache.Serialize(kKey), kKey));
+    for (const TUidlCache& rows : {cache, back}) {
+        QCOMPARE(rows.IndexOf("u1"), qsizetype(0));
+        QCOMPARE(rows.IndexOf("u-2.x"), qsizetype(1));
+        QCOMPARE(rows.IndexOf("u3"), qsizetype(2));
+        QCOMPARE(rows.IndexOf(QByteArray(71, 'u')), qsizetype(-1));
+        QCOMPARE(rows.EntryAt(0), first);
+        QCOMPARE(rows.EntryAt(1), second);
+        QCOMPARE(rows.EntryAt(2), first);
+    }
+    // Positions start again after Clear.
+    cache.Clear();
+    QCOMPARE(cache.IndexOf("u1"), qsizetype(-1));
+    cache.Insert("u3", second);
+    QCOMPARE(cache.IndexOf("u3"), qsizetype(0));
+    QCOMPARE(cache.EntryAt(0), second);
+}
+
 // Saves made on the saving thread land in the order they were asked for, and a load waits
 // for them: the next check never reads a cache older than the last one written.
 void tst_UidlCache::backgroundSavesInOrder()
